The cloze text tests check only part of what a preparation leaves behind. After a format fault they look at the line count and the gap number, so leftover definitions would go unnoticed. They also say that a fault is reported by its line in the file, although a description line is not counted. Please cover these points:

- the tables are empty after a fault and after clearing
- fault lines behind a description line
- the line of the loaded text that each text line came from
- the preparation without a window giving the same result as the one with it

Teachers rely on those line numbers to correct their texts.

The tests compare the global tables after a load, but they are uneven in what they look at. The weakest spot is the block that runs after a format fault. It checks that `TextLineCount` is 0 and that `NextGapNumber` is 1, and nothing else. The comment above those two checks says the text is not left half read, which is a broader promise than two counters can prove.

A concrete text shows the hole. Take a description line "#Tiere im Haus", then "Der @01.", then "@01|Hund|Katze|", then "Ein @77.". The last line is a fault, because only the numbers 0 to 50 are allowed. Suppose the program reset its two counters but left "Hund" and "Katze" in `ChoiceAlternatives[1]` and 5 in `ChoiceWidth[1]`. The present two checks would accept that. With the stronger check, the comparison of `ChoiceAlternatives` with an empty table fails, and so does the comparison of the widths.

The second weakness is the comment on fault lines. It says that the line of a fault is the line in the file, definitions included. The header that declares the fault describes something slightly different: line 1 is the line after a description line. For the text above, "Ein @77." is line 4 of the file but line 3 of the loaded text, so the expected `FormatFault.line` is 3. The comment is therefore wrong for any file that opens with a "#" line, and I correct it along with adding cases.

I use two cases for this. One is the text above, which also has a valid definition in front of the fault and so gives the emptiness check something to find. The other has a description line, then "Eins", then 70 characters followed by "~01", whose definition is "abcdef". That makes 70 plus 6, or 76 columns, and the expected line is 2, although the line is the third in the file. One fault concerns a gap number and the other a line width, so the two cases do not depend on the same kind of check.

The same numbering is available for good texts through `cloze_source_line`, which gives the line of the loaded text for a text line and 0 when there is no such text line. Definition lines are not shown, so the two counts drift apart as soon as a definition stands between text lines. For "Eins", "@01|Ei|", "Zwei @01.", "~05|a|b|", "@03|c|", "Drei ~05." the three text lines come from lines 1, 3 and 6. I want that pinned down as a whole list, in the way the existing tests compare whole lists of lines.

The other cases for this mapping each isolate one rule. A description line must not be counted, an empty middle line must be counted, and a first line shaped like a definition is text and therefore has source line 1. I write these files without a final line break. A final break adds a blank last line, and leaving it out keeps each expected list down to lines that a person typed.

The edges of `cloze_source_line` deserve a check as well. I ask for text line 0 and for the one just after `TextLineCount`, both of which have to give 0. The order of the cases makes the second question useful. The first case has three text lines and the second has two, so a leftover 6 in the third place would be caught when the second case asks for line 3.

The third gap is `prepare_cloze_tables`. It is declared as making the tables as `prepare_cloze_text` makes them, but without the window, for a text checked outside a pupil's session. If the two ever disagreed, a text could pass such a check and still be refused when a pupil opens it, or the other way round. A test that only goes through the scenario's `load_and_prepare` cannot notice this, because that path always uses the preparation with the window.

I could write a separate test with a few texts for the preparation without a window. The existing tables of cases already hold the interesting texts, though: odd fields, a number defined twice, the Windows code page, the 5-byte file and all the limits. It is better to run each of them through both paths. So the fixture gets `expect_same_without_window`, which copies the tables left by the normal load, clears the globals, calls `take_file_bytes` and `prepare_cloze_tables` with the same bytes, and compares.

The copy has to be taken before the second preparation, because both paths write to the same globals. A reference would compare a table with itself and always pass. For this reason `Tables` holds values, and its large members take their types from the globals with `decltype`, so no table size is repeated in the test. The gaps go through the existing `gaps()` helper. I compare field by field instead of giving the struct an equality operator, because a failure then says which table differs instead of printing raw bytes.

The call has to come last in each loop, after the checks that read the globals directly. In the test of lines and definitions, `table` is a reference into the live tables, so it must be done with before they are cleared and filled again. The helper also compares the whole screen before and after. That shows that the preparation without a window leaves the screen as it found it. It does not prove that no window appeared and vanished in between, and I do not claim that it does.

For emptiness I write one helper, `expect_empty_tables`, and use it in two places. It takes over the two counter checks from the fault block, so neither of them is lost, and adds the lines, both sets of alternatives, both width tables, the gap records and the source line of text line 1. A gap record counts as empty when its line is 0, which is how the header marks a slot without a gap. I leave `DefinitionCount` out of the fault case, because the header promises empty tables there and names counters only for `clear_cloze_tables`.

Clearing gets its own short test. After a good text with two gaps, `NextGapNumber` is first asserted to be 3, so the test cannot pass on tables that were empty all along. Then `clear_cloze_tables` has to leave them empty and `DefinitionCount` at 0. A second text with a gap of number 77 sets `FormatFault`, and clearing has to bring its line back to 0 and its text back to empty. This matters to the other tests too, because the scenario clears in this way before each load.

Apart from the tests themselves, two small things have to change. The opening comment counts two table-driven tests, and there are three with the new one; it should also mention the comparison of both preparations. `take_file_bytes` is declared in `pupils/text_loader.h`, which the scenario header already brings in, but I include it directly because the test now calls it by name. No program code changes, and each new expectation rests on the headers or on results that the existing cases already state.

@@ -1,10 +1,11 @@
 /*
  * Loads small cloze texts, built as strings in the tests, through load_and_prepare and compares
  * the global tables it fills with what the format should give. Helpers copy the numbered lines and
- * gaps out of those globals into plain vectors, so that a whole text is compared at once. Two
+ * gaps out of those globals into plain vectors, so that a whole text is compared at once. Three
  * table-driven tests feed many files one after another into the same scenario, so leftovers of an
  * earlier text would show as differences. The tables have to be read right after each load,
- * because the next load overwrites them.
+ * because the next load overwrites them. Each file of those tests is prepared a second time
+ * without the window, which has to give the same tables and the same fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "cloze/cloze_text.h"
 #include "platform/platform.h"
+#include "pupils/text_loader.h"
 #include "support/cloze_scenario.h"
 #include "support/forwarding_backend.h"
 
@@ -60,6 +62,45 @@
         found.push_back({r.line, r.column, r.kind, r.definition, r.width});
     }
     return found;
+}
+
+// For each text line, the line of the loaded text it came from.
+std::vector<int> source_lines() {
+    std::vector<int> sources;
+    for (int n = 1; n <= TextLineCount; ++n) sources.push_back(cloze_source_line(n));
+    return sources;
+}
+
+// A copy of what a preparation leaves in the globals, so that two preparations can be compared
+// although the second one overwrites the first.
+struct Tables {
+    decltype(ClozeLines) lines;
+    decltype(ChoiceAlternatives) choice;
+    decltype(ChoiceWidth) choice_width;
+    decltype(FreeAlternatives) free;
+    decltype(FreeWidth) free_width;
+    std::vector<Gap> gaps;
+    std::vector<int> sources;
+    int text_lines, definitions, next_gap, fault_line;
+    std::string fault;
+};
+
+Tables held_tables() {
+    return {ClozeLines,     ChoiceAlternatives, ChoiceWidth,   FreeAlternatives, FreeWidth,        gaps(),
+            source_lines(), TextLineCount,      DefinitionCount, NextGapNumber,  FormatFault.line, FormatFault.text};
+}
+
+// No line, definition or gap is left, neither in the counters nor in the slots behind them.
+void expect_empty_tables(const std::string& what) {
+    EXPECT_EQ(TextLineCount, 0) << what << ": the tables are empty";
+    EXPECT_EQ(NextGapNumber, 1) << what;
+    EXPECT_EQ(ClozeLines, decltype(ClozeLines){}) << what;
+    EXPECT_EQ(ChoiceAlternatives, decltype(ChoiceAlternatives){}) << what;
+    EXPECT_EQ(ChoiceWidth, decltype(ChoiceWidth){}) << what;
+    EXPECT_EQ(FreeAlternatives, decltype(FreeAlternatives){}) << what;
+    EXPECT_EQ(FreeWidth, decltype(FreeWidth){}) << what;
+    for (const GapRecord& r : GapTable) EXPECT_EQ(r.line, 0) << what;
+    EXPECT_EQ(cloze_source_line(1), 0) << what;
 }
 
 // Fills up with empty strings to the full table size. Comparing against the result therefore also
@@ -96,6 +137,31 @@
 class ClozeText : public ::testing::Test {
 protected:
     test::ClozeScenario cloze;
+
+    // To be called after load_and_prepare with the same file, and after the checks that read the
+    // globals: it prepares the file again, without the window, and compares the two results.
+    void expect_same_without_window(const std::string& file, const std::string& what) {
+        const Tables expected = held_tables();
+        const std::string screen = cloze.scenario.rows(1, platform::kRows);
+        clear_cloze_tables();
+        take_file_bytes(file);
+        prepare_cloze_tables();
+        const Tables actual = held_tables();
+        // Field by field, so that a failure names the table that differs.
+        EXPECT_EQ(actual.lines, expected.lines) << what;
+        EXPECT_EQ(actual.choice, expected.choice) << what;
+        EXPECT_EQ(actual.choice_width, expected.choice_width) << what;
+        EXPECT_EQ(actual.free, expected.free) << what;
+        EXPECT_EQ(actual.free_width, expected.free_width) << what;
+        EXPECT_EQ(actual.gaps, expected.gaps) << what;
+        EXPECT_EQ(actual.sources, expected.sources) << what;
+        EXPECT_EQ(actual.text_lines, expected.text_lines) << what;
+        EXPECT_EQ(actual.definitions, expected.definitions) << what;
+        EXPECT_EQ(actual.next_gap, expected.next_gap) << what;
+        EXPECT_EQ(actual.fault_line, expected.fault_line) << what;
+        EXPECT_EQ(actual.fault, expected.fault) << what;
+        EXPECT_EQ(cloze.scenario.rows(1, platform::kRows), screen) << what << ": the screen stays as it was";
+    }
 };
 
 TEST_F(ClozeText, ExampleFileGivesItsLinesDefinitionsAndGaps) {
@@ -198,7 +264,51 @@
         const Alternatives& table = (c.free ? FreeAlternatives : ChoiceAlternatives)[static_cast<std::size_t>(c.definition)];
         EXPECT_EQ(std::vector<std::string>(table.begin(), table.end()), padded(c.alternatives)) << c.what;
         EXPECT_EQ((c.free ? FreeWidth : ChoiceWidth)[static_cast<std::size_t>(c.definition)], c.width) << c.what;
-    }
+        expect_same_without_window(c.file, c.what);
+    }
+}
+
+TEST_F(ClozeText, TextLinesKnowTheirLineInTheLoadedText) {
+    struct Case {
+        std::string what;
+        std::string file;
+        std::vector<std::string> lines;
+        std::vector<int> sources;
+    };
+    // No file ends with a line break, so there is no blank last line in the lists.
+    const std::vector<Case> cases = {
+        {"definitions between the text lines", "Eins\r\n@01|Ei|\r\nZwei @01.\r\n~05|a|b|\r\n@03|c|\r\nDrei ~05.",
+         {"Eins", "Zwei @01.", "Drei ~02."}, {1, 3, 6}},
+        {"a description line is not counted", "#Tiere im Haus\r\nEins\r\n@01|Ei|\r\nZwei @01.", {"Eins", "Zwei @01."},
+         {1, 3}},
+        {"an empty line is counted", "Eins\r\n\r\n@01|Ei|\r\nZwei @01.", {"Eins", " ", "Zwei @01."}, {1, 2, 4}},
+        {"a first line shaped like a definition is counted", "@01|Hund|\r\n@01|Katze|\r\nDer @01.",
+         {"@01|Hund|", "Der @02."}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(cloze.load_and_prepare(c.file), test::Ending::Finished) << c.what;
+        EXPECT_TRUE(FormatFault.text.empty()) << c.what << ": " << FormatFault.text;
+        EXPECT_EQ(shown_lines(), c.lines) << c.what;
+        EXPECT_EQ(source_lines(), c.sources) << c.what;
+        // The second case has fewer lines than the first, so a leftover would show here.
+        EXPECT_EQ(cloze_source_line(0), 0) << c.what;
+        EXPECT_EQ(cloze_source_line(TextLineCount + 1), 0) << c.what;
+        expect_same_without_window(c.file, c.what);
+    }
+}
+
+TEST_F(ClozeText, ClearingLeavesNothingOfATextOrAFault) {
+    ASSERT_EQ(cloze.load_and_prepare(crlf_lines({"Der @01 ~02.", "@01|Hund|Katze|", "~02|bellt|"})), test::Ending::Finished);
+    ASSERT_EQ(NextGapNumber, 3) << "there is something to clear";
+    clear_cloze_tables();
+    expect_empty_tables("after a good text");
+    EXPECT_EQ(DefinitionCount, 0);
+
+    ASSERT_EQ(cloze.load_and_prepare(crlf_lines({"Eins", "Ein @77."})), test::Ending::Finished);
+    ASSERT_FALSE(FormatFault.text.empty());
+    clear_cloze_tables();
+    EXPECT_EQ(FormatFault.line, 0);
+    EXPECT_EQ(FormatFault.text, "");
 }
 
 // gaps choice gaps, four to a line, all of definition 1 ("Ei").
@@ -219,7 +329,8 @@
     // Most limits are tested on both sides. The gap's width counts for a line, not its marker: 70
     // characters and "abcde" make 75 columns and pass, "abcdef" makes 76. The @ of a right answer
     // does not count towards its length, so "@" with 71 characters behind it is reported as 71.
-    // The line of a fault is the line in the file, definitions included.
+    // The line of a fault is the line in the loaded text: definition lines count, a description
+    // line in front does not.
     const std::vector<Case> cases = {
         {"definition number 50", crlf_lines({"Ein @50.", "@50|a|"}), 0, ""},
         {"definition number 51", crlf_lines({"Ein @50.", "@51|a|"}), 2, "Lückennummer 51 - erlaubt sind 0 bis 50."},
@@ -237,6 +348,12 @@
         {"an answer of 70 characters", crlf_lines({"Eins", "@01|" + seventy + "|"}), 0, ""},
         {"an answer of 71 characters", crlf_lines({"Eins", "@01|a|@" + seventy + "x|"}), 2,
          "Antwort mit 71 Zeichen - erlaubt sind höchstens 70."},
+        {"a gap of number 77 behind a description line and a good definition",
+         crlf_lines({"#Tiere im Haus", "Der @01.", "@01|Hund|Katze|", "Ein @77."}), 3,
+         "Lückennummer 77 - erlaubt sind 0 bis 50."},
+        {"a line of 76 columns behind a description line",
+         crlf_lines({"#Tiere im Haus", "Eins", seventy + "~01", "~01|abcdef|"}), 2,
+         "Zeile mit Lücken ist 76 Spalten breit - erlaubt sind 75."},
         {"a free-text answer of 71 characters", crlf_lines({"Eins", "~01|" + seventy + "y|"}), 2,
          "Antwort mit 71 Zeichen - erlaubt sind höchstens 70."},
     };
@@ -247,10 +364,10 @@
         // A fault leaves no half-read text behind: there are no lines, and the gap number is back
         // at its start value of 1.
         if (c.line != 0) {
-            EXPECT_EQ(TextLineCount, 0) << c.what << ": the tables are empty";
-            EXPECT_EQ(NextGapNumber, 1) << c.what;
+            expect_empty_tables(c.what);
         }
         EXPECT_TRUE(cloze.scenario.image_files().empty()) << c.what << ": the window is closed";
+        expect_same_without_window(c.file, c.what);
     }
 }
 
